When a seller assistant empties an extractor, the pick-up is treated as if the player had made it. The player gets the pick-up feedback and the carrying pose for products that went onto the assistant's stack. If the player is collecting from the same machine, the assistant's run can also make the machine lose track of the player's pick-up, so walking away no longer stops it. An assistant's visit should leave the player's feedback and the player's running pick-up untouched, while products, timing and the empty notification stay as they are.

PickUpCoroutine serves two kinds of visitor. OnPlayerEnter starts it with the player's ProductStack and stores the result in pickUpCoroutine, while OnAssistantEnter awaits it with the seller's stack and stores nothing. The body does not distinguish the two. It calls player->OnPickUpItem whenever player and targetStack are non-null, and it clears pickUpCoroutine whenever it finds productStack empty. Both steps are right for the player's run and wrong for an assistant's run.

The feedback error needs no unusual timing. OnPickUpItem plays a light haptic and, if the stack it receives counts at least one item, turns on the player's hold animation. Take a player with empty hands and an assistant who collects two products. Under the present lines the seller's stack counts 1 and then 2, so the player gets two haptics and is put into the hold pose while carrying nothing. OnDropItem ends that pose only when it is called on an emptied stack, so the pose can outlast the visit. With the new condition the same visit makes no OnPickUpItem call, and the seller's stack still receives both products.

The handle error needs both visitors at one machine. Say pickUpInterval is 0.25 seconds and the stack holds three products. The player's run takes one at 0, an assistant takes one at 0.1, the player takes the last at 0.25, and at about 0.35 the assistant's run finds the stack empty. It then clears pickUpCoroutine, although the player's run is still waiting for its next pass at 0.5. If a new product lands at 0.4 and the player leaves at 0.45, IsPickingUp returns false, OnPlayerExit stops nothing, and the product goes to a player who has already left. If the player steps back on instead, the guard in OnPlayerEnter lets a second parallel run start. With the handle left alone by the assistant's run, the exit at 0.45 stops the player's run and the product stays on the machine.

What I need is a way for the routine to know whose run it is. The target stack already says so: the player's run is the one whose targetStack is the address of player->ProductStack(). I compute that once as forPlayer before the loop and use it both for the feedback and for clearing the handle. The player null check is part of it, and a match also implies that targetStack is not null, so the later dereference is safe.

A second parameter on PickUpCoroutine would be more explicit, but the routine is a public member declared in the header, and the change should stay within this source file. Giving OnAssistantEnter a loop of its own would also separate the two, but it would duplicate the compacting, removal, waiting and empty notification, and those copies could drift apart. Comparing handles inside the routine does not work well either, because the body does not receive its own handle.

OnExtractorEmpty deserves care. It is raised by any run that finds the stack empty, and I keep it outside the new condition so that assistant visits still raise it. When both visitors are present, each run can still raise it once, exactly as now. An assistant who arrives at an already empty stack still returns early without the event. Clearing the handle still comes before the event in the player's run, so a handler that queries IsPickingUp gets the same answer there as before.

The remaining work is in the comments. The one at the top of the source and those in OnAssistantEnter, OnPlayerEnter and OnPlayerExit should say that the two runs may overlap and that pickUpCoroutine refers to the player's run. Otherwise the new condition looks arbitrary to the next reader.

A test should run an assistant visit with an idle player and check that the player's hold pose stays off while the seller's stack fills. A second test should overlap the two runs, let the assistant find the stack empty first, and check that IsPickingUp remains true until the player's run ends or the player leaves. It should then add a product after the player's exit and expect that product to stay on the machine.

@@ -2,7 +2,8 @@
  * Runs one machine from incoming zombie to collected product as a chain of routines. AddZombie
  * starts AddZombieCoroutine, which awaits the pipe ride and then starts Work; Work waits out its
  * two timers and calls ProduceJuice, which puts a product on productStack. PickUpCoroutine empties
- * that stack, started by the player's trigger or awaited by an assistant. currentZombiesInside
+ * that stack, started by the player's trigger or awaited by an assistant; both may run at once, and
+ * pickUpCoroutine and the pick-up feedback belong to the player's run alone. currentZombiesInside
  * ties the parts together: it rises before the ride and falls before OnProduced, so CanAdd and the
  * animator's work loop count zombies in the pipe as well. Init has to come first, because capacity
  * is 0 and CanAdd false until Load has run.
@@ -184,19 +185,26 @@
 
 Engine::Routine Extractor::PickUpCoroutine(ItemStack<Product>* targetStack)
 {
+    // The player and an assistant may run this side by side; the target tells whose run this is.
+    const bool forPlayer = player != nullptr && targetStack == &player->ProductStack();
     while (true)
     {
         productStack.Compact();
         if (productStack.IsEmpty())
         {
-            pickUpCoroutine = {};
+            // The handle names the player's run. Cleared by an assistant's, it would leave a
+            // waiting player's run that OnPlayerExit can no longer stop.
+            if (forPlayer)
+                pickUpCoroutine = {};
             OnExtractorEmpty.Invoke(*this);
             co_return;
         }
         Product* product = productStack.RemoveItem();
         if (targetStack != nullptr && product != nullptr)
             targetStack->AddItem(product);
-        if (player != nullptr && targetStack != nullptr)
+        // Haptics and the hold pose are the player's own: products that go to a seller must not
+        // put an empty-handed player into the carrying pose.
+        if (forPlayer)
             player->OnPickUpItem(*targetStack);
         co_await Engine::WaitSeconds{pickUpInterval};
     }
@@ -205,6 +213,8 @@
 Engine::Routine Extractor::OnAssistantEnter(ItemStack<Product>* sellerStack)
 {
     // An empty stack ends the visit without OnExtractorEmpty, which PickUpCoroutine would raise.
+    // The visit is not stored in pickUpCoroutine, so IsPickingUp does not report it and the
+    // player's exit does not stop it.
     if (productStack.IsEmpty())
         co_return;
     co_await PickUpCoroutine(sellerStack);
@@ -212,7 +222,8 @@
 
 void Extractor::OnPlayerEnter(Engine::Collider&)
 {
-    // The IsPickingUp test keeps a second enter event from starting a parallel pick-up.
+    // The IsPickingUp test keeps a second enter event from starting a parallel pick-up for the
+    // player. An assistant's visit does not count, so both can empty the stack together.
     if (player == nullptr || productStack.IsEmpty() || IsPickingUp())
         return;
     pickUpCoroutine = StartRoutine(PickUpCoroutine(&player->ProductStack()));
@@ -220,8 +231,8 @@
 
 void Extractor::OnPlayerExit(Engine::Collider&)
 {
-    // Stopping between products leaves the rest on the stack, and the cleared handle lets the next
-    // visit start a new pick-up.
+    // Stopping between products leaves the rest on the stack, and the cleared handle lets the
+    // player's next visit start a new pick-up. An assistant at the machine carries on.
     if (IsPickingUp())
         StopRoutine(pickUpCoroutine);
     pickUpCoroutine = {};
